The sender tests that set EVERY= use a single value, 30 seconds, so a sender that ignored the setting and always waited 30 seconds would still pass. Let a test choose its own interval, and cover a longer one, both for the first session and between later sessions. The first-session test should also show that no session is tried shortly before the 30 seconds are over. Since more messages pile up during a longer wait, check too that the kept batch stays within its limit, oldest dropped first, while waiting and when a session fails. The sender itself must not change.

The fixture's SetUp writes the connection parameters in one literal list, and "EVERY=30" is part of that list. A test that takes the fixture as it is therefore runs with 30 seconds. To try another interval it would have to repeat the whole list, with server, port, user and the rest, or search the stored parameters for the one entry to replace.

The consequence is a real gap in what the tests prove. FirstSessionComesEveryAfterCreation calls MailSend once at the start, advances the clock by 31000 ms, calls again and expects one "ERROR: login KO". A sender with 30 seconds built in as a constant passes that test just as well as one that reads EVERY=. The test's name promises that the parameter decides, but its lines cannot tell the two apart.

The same test is also loose on the early side. It looks at 0 ms and at 31000 ms and at no moment between them. A sender that waited 10 seconds would try nothing at the first call and would try one session at the second, and the test would be satisfied. A look at 29000 ms closes that hole without moving the later check, because 29000 plus 2000 is still 31000.

I move the parameter list into a fixture method, UseInterval, which takes the seconds and builds the EVERY= entry from them. SetUp calls it with 30, so the list that a test starts with has the same entries in the same order as today. A test that wants another interval calls it again before its first MailSend. I do it before the first call on purpose: whether the sender notices a changed interval between two calls is a separate question, and I do not want these tests to depend on the answer.

A parameterised test over several intervals is the obvious alternative. I decide against it because the probes are easier to read as plain milliseconds beside the interval they belong to, and because one value clearly different from 30 is enough to expose a constant. I choose 90 rather than something shorter than 30, since the sender may well enforce a minimum interval, and a longer value stays clear of that question.

The timing tests all repeat the same three steps: advance the clock, call MailSend, see whether a session was tried. I put them in TriesSession, which compares the count of "ERROR: login KO" before and after the call. The fixture's port refuses connections, so a tried session leaves that text, and its absence means that the sender was still waiting. The helper also expects MailSend to return false, so that check is made at every probe.

For the first session at 90 seconds, the probes fall at 31000, 89000 and 91000 ms after creation. With a sender fixed at 30 seconds, the present test sees one login failure at 31000 ms and passes. In the new test the same sender makes TriesSession return true at 31000 ms, where false is expected, so it fails at the first probe. A sender that honours EVERY=90 gives false, false and true, and the single message is still in the batch.

For later sessions I start with mailSendTime at 0, which makes a session due at once, and then probe the 90 seconds twice over. The second session happens 91000 ms after the first, and the next probes come 89000 and 91000 ms after that second one. The repetition matters because a sender could honour the interval once and then keep counting from the wrong moment. If it still measured from the first session, the probe 89000 ms after the second would already try one, and the test would catch it.

I keep a full second on either side of each limit. Date-times here are doubles counting days, so a probe exactly at 90000 ms would test rounding as much as the schedule. The default MonotonicMs of a test clock follows NowUtc, so advancing the clock should also move that time, should the sender measure with it. The tests therefore do not tie the sender to one particular time source.

A longer interval also puts more weight on the batch limit, since messages collect while no session is due. The present test hands over 105 messages, expects kMailBatchMax to remain, and finds "put V.0 5" at the front, so the limit works out to 100. That is one overfull call with no session due. It shows neither a batch that is exactly full nor one that overflows later in the same wait.

The new waiting test fills the batch with exactly kMailBatchMax messages under the 90-second interval and expects it back unchanged, with no text about dropped messages. Three more messages are then appended, and the call at 89000 ms must leave the numbers 3 to 102, in order. The session at 91000 ms fails and must leave that batch as it is. I compare whole vectors rather than only front and back, so a message lost from the middle would show as well.

The other case is an overfull batch that arrives when a session is already due. With 105 messages and mailSendTime at 0, the session fails and the batch must hold numbers 5 to 104 afterwards. Whether the sender trims before or after trying to log in does not matter for that result, and I leave the order open. AppendNumbered builds these batches and also replaces the loop in the existing test, which still gets the same 105 texts.

One expectation rests on wording: after the failed session, the text should say that 100 messages are kept for the next session. I take the number from batch.size() instead of writing it out, so a different kMailBatchMax would not break that check. The sentence is probably the same for any batch size, but that still has to be checked against the sender. Nothing outside the tests has to change, and the checks that exist today all stay in place.

@@ -50,8 +50,7 @@
   void SetUp() override {
     SetClock(&clock);
     dim = NewDimRecord("M", "STR", 1);
-    dim->txConnPars.Set({"SMTP", "SERVER=127.0.0.1", "PORT=" + std::to_string(port.Port()), "USER=u",
-                         "PWD=Secr3t-pw", "FROM=a@x", "TO=b@y", "SUBJ=s", "EVERY=30", "STARTTLS=Y"});
+    UseInterval(30);
   }
   void TearDown() override { SetClock(nullptr); }
   size_t Count(const std::string& what) {
@@ -60,6 +59,24 @@
     for (size_t p = t.find(what); p != std::string::npos; p = t.find(what, p + 1)) ++n;
     return n;
   }
+  // Sets the connection parameters, with EVERY= the given seconds.
+  void UseInterval(int seconds) {
+    dim->txConnPars.Set({"SMTP", "SERVER=127.0.0.1", "PORT=" + std::to_string(port.Port()), "USER=u",
+                         "PWD=Secr3t-pw", "FROM=a@x", "TO=b@y", "SUBJ=s",
+                         "EVERY=" + std::to_string(seconds), "STARTTLS=Y"});
+  }
+  // Calls the sender after `ms` more milliseconds; true when it tried a
+  // session (which fails: the port refuses connections).
+  bool TriesSession(std::vector<std::string>& batch, long long ms) {
+    const size_t before = Count("ERROR: login KO");
+    clock.Advance(ms);
+    EXPECT_FALSE(MailSend(dim, batch));
+    return Count("ERROR: login KO") > before;
+  }
+  // Appends the messages "put V.0 <i>" for first <= i < end.
+  static void AppendNumbered(std::vector<std::string>& batch, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) batch.push_back("put V.0 " + std::to_string(i));
+  }
   ManualClock clock;
   RefusingPort port;
   TdimPtr dim;
@@ -70,9 +87,19 @@
   EXPECT_FALSE(MailSend(dim, batch));
   EXPECT_EQ(batch.size(), 1u);
   EXPECT_TRUE(dim->txProc.outMsg.Empty());  // no session was tried
-  clock.Advance(31000);
-  EXPECT_FALSE(MailSend(dim, batch));
-  EXPECT_EQ(Count("ERROR: login KO"), 1u);
+  EXPECT_FALSE(TriesSession(batch, 29000));  // one second short of EVERY=30
+  clock.Advance(2000);
+  EXPECT_FALSE(MailSend(dim, batch));
+  EXPECT_EQ(Count("ERROR: login KO"), 1u);
+}
+
+TEST_F(MailSenderTest, LongerIntervalDelaysTheFirstSession) {
+  UseInterval(90);
+  std::vector<std::string> batch{"put V.0 1"};
+  EXPECT_FALSE(TriesSession(batch, 31000));
+  EXPECT_FALSE(TriesSession(batch, 58000));  // 89 s after creation
+  EXPECT_TRUE(TriesSession(batch, 2000));    // 91 s
+  EXPECT_EQ(batch.size(), 1u);
 }
 
 TEST_F(MailSenderTest, UnreachableServerKeepsTheBatchUntilTheNextSession) {
@@ -100,14 +127,62 @@
   EXPECT_EQ(Count("ERROR: login KO"), 2u);
 }
 
+TEST_F(MailSenderTest, LongerIntervalSeparatesLaterSessions) {
+  UseInterval(90);
+  dim->mailSendTime.store(0);  // a session is due at once
+  std::vector<std::string> batch{"put V.0 1", "put V.1 2"};
+  const std::vector<std::string> sent = batch;
+  EXPECT_TRUE(TriesSession(batch, 0));
+  EXPECT_FALSE(TriesSession(batch, 31000));
+  EXPECT_FALSE(TriesSession(batch, 58000));  // 89 s after the first session
+  EXPECT_TRUE(TriesSession(batch, 2000));    // 91 s
+
+  // The next interval counts from the second session, not from the first.
+  EXPECT_FALSE(TriesSession(batch, 89000));
+  EXPECT_TRUE(TriesSession(batch, 2000));
+  EXPECT_EQ(batch, sent);
+}
+
 TEST_F(MailSenderTest, KeptBatchIsBoundedOldestDropped) {
   std::vector<std::string> batch;
-  for (int i = 0; i < 105; ++i) batch.push_back("put V.0 " + std::to_string(i));
+  AppendNumbered(batch, 0, 105);
   EXPECT_FALSE(MailSend(dim, batch));
   ASSERT_EQ(batch.size(), kMailBatchMax);
   EXPECT_EQ(batch.front(), "put V.0 5");
   EXPECT_EQ(batch.back(), "put V.0 104");
   EXPECT_EQ(Count("5 oldest message(s) dropped"), 1u);
+}
+
+TEST_F(MailSenderTest, BatchStaysBoundedThroughALongInterval) {
+  UseInterval(90);
+  std::vector<std::string> batch;
+  AppendNumbered(batch, 0, kMailBatchMax);
+  const std::vector<std::string> full = batch;
+  EXPECT_FALSE(TriesSession(batch, 31000));
+  EXPECT_EQ(batch, full);  // exactly full: nothing is lost
+  EXPECT_EQ(Count("oldest message(s) dropped"), 0u);
+
+  // Three more while still waiting push out the three oldest.
+  AppendNumbered(batch, kMailBatchMax, kMailBatchMax + 3);
+  std::vector<std::string> newest;
+  AppendNumbered(newest, 3, kMailBatchMax + 3);
+  EXPECT_FALSE(TriesSession(batch, 58000));
+  EXPECT_EQ(batch, newest);
+
+  // The failed session keeps what was waiting.
+  EXPECT_TRUE(TriesSession(batch, 2000));
+  EXPECT_EQ(batch, newest);
+  EXPECT_EQ(Count(std::to_string(batch.size()) + " message(s) kept for the next session"), 1u);
+}
+
+TEST_F(MailSenderTest, FailedSessionKeepsTheNewestOfAnOverfullBatch) {
+  dim->mailSendTime.store(0);
+  std::vector<std::string> batch;
+  AppendNumbered(batch, 0, kMailBatchMax + 5);
+  std::vector<std::string> newest;
+  AppendNumbered(newest, 5, kMailBatchMax + 5);
+  EXPECT_TRUE(TriesSession(batch, 0));
+  EXPECT_EQ(batch, newest);
 }
 
 TEST_F(MailSenderTest, MessageThatCannotBeEncryptedIsDroppedNotKept) {
